The menu and popup animation tests look at a screen only once it has settled, and the popup is never closed. Pin down how they leave: the outgoing screen stays up during a switch, and a closed popup fades, goes off screen and can open again.

The stage test sets "stage" to 2, runs 30 frames of 0.02 s and then reads the result: screen 0 inactive, screen 2 active. That proves where the switch ends but not what the player sees on the way. If the animator deactivated "Main" at the start of the transition, the menu would lose the outgoing screen at once, and the test would still pass. The popup test has a similar gap. It goes from hidden to shown and stops there, so hiding a popup that carries its own animator is only checked for the initial state, not as a response to the flag going false.

animator.h states the contract: appearing happens when a transition starts and disappearing when it ends. So I sample one short frame into each transition and then let it finish. I prefer reading ActiveSelf, IsInTransition and IsShownOnScreen to comparing exact alpha values in mid-tween, because those would tie the tests to the easing curve. For the popup I also avoid inspecting the Canvas component directly, since IsShownOnScreen answers the question a player would ask.

With "stage" going from 0 to 2, one frame of 0.02 s is a tenth of the 0.2 s switch. At that point screens 0 and 2 should both be active and screen 1 should still be inactive. The present lines take no reading there. The 30 frames that follow still give 0.6 s, so the settled checks keep their meaning. For the popup, one default frame is 1/60 s against a 0.22 s tween. After "show" goes false it should still be on screen but no longer interactable, and after 30 more frames, about 0.5 s, IsShownOnScreen should be false.

Closing alone would not show that the animator survives it. A popup that deactivated its own object would also read as not shown, yet its animator could no longer react to the flag. For that reason the test should also pin ActiveSelf as true after the close, and then set "show" once more and expect the popup back on screen. Only test expectations change here, and the comment about the 30 frames has to move next to the wait that it describes.

@@ -127,9 +127,15 @@
   Frames(1);
   EXPECT_TRUE(screens[0]->ActiveSelf());
   EXPECT_FALSE(screens[1]->ActiveSelf());
-  // Stages count from 0 in list order, so 2 is "Worlds"; 30 frames of 0.02 s give the switch 0.6 s
-  // to finish.
+  // Stages count from 0 in list order, so 2 is "Worlds". One frame of 0.02 s is a tenth of the
+  // 0.2 s switch, so both screens taking part are up.
   anim->SetInteger("stage", 2);
+  Frames(1, 0.02f);
+  EXPECT_TRUE(anim->IsInTransition());
+  EXPECT_TRUE(screens[0]->ActiveSelf()) << "the old screen stays until the switch ends";
+  EXPECT_FALSE(screens[1]->ActiveSelf()) << "a screen that is passed over does not flash up";
+  EXPECT_TRUE(screens[2]->ActiveSelf()) << "the new screen appears as the switch starts";
+  // 30 more frames give the switch 0.6 s to finish.
   Frames(30, 0.02f);
   EXPECT_TRUE(anim->IsInState("Base Layer.stage2"));
   EXPECT_FALSE(screens[0]->ActiveSelf());
@@ -152,6 +158,18 @@
   anim->SetBool("show", true);
   Frames(30);
   EXPECT_TRUE(IsShownOnScreen(*popup));
+
+  // One frame of 1/60 s lies well inside the default tween of 0.22 s; 30 more finish it.
+  anim->SetBool("show", false);
+  Frames(1);
+  EXPECT_TRUE(IsShownOnScreen(*popup)) << "stays on screen while it fades";
+  EXPECT_FALSE(popup->GetComponent<CanvasGroup>()->interactable) << "a closing popup takes no more taps";
+  Frames(30);
+  EXPECT_FALSE(IsShownOnScreen(*popup));
+  EXPECT_TRUE(popup->ActiveSelf()) << "its animator must keep running to open it again";
+  anim->SetBool("show", true);
+  Frames(30);
+  EXPECT_TRUE(IsShownOnScreen(*popup)) << "opens a second time";
 }
 
 TEST(Ease, EndsAreFixed) {
